When a caller queues bytes for the program through `WithSim` while the transport's thread is idle, those bytes can leave up to 50 ms after they are due, and those that have fallen due by then go out in one burst. A simulated line is supposed to be paced at the baud rate, so an announcement or other unsolicited traffic arrives with the wrong timing, and tests and benchmarks measure a delay that no real cable adds. Bytes queued through `WithSim` should go out at their own times, whatever the thread was waiting for. Calling `WithSim` before `Start` or after `Stop` must keep working.

The thread in `run()` looks at `m_sim.Output` under the mutex, notes when the first remaining byte is due, releases the mutex and then sleeps in `ppoll`. With nothing queued, `nextNs` stays at -1 and `waitNs` keeps its default of 50'000'000 ns. Only two things end that sleep early: request bytes on `m_master`, or a byte in the `m_wake` pipe. That pipe is written in `Stop()`, and `WithSim` does nothing but take the lock and run `f`.

So when `f` queues bytes itself, the thread does not learn of it. This is an ordinary use of the class: a test for the QR flash has the boot monitor announce itself from inside `WithSim`, stamped with the current time. The simulator's own replies do not suffer, because they are queued on the thread, which comes back round to the queue straight after the read.

Take a 19200 baud line, where a byte of ten bit times lasts about 0.52 ms. Suppose the thread went to sleep 5 ms ago with an empty queue, and a caller now queues ten bytes, the first due in 0.52 ms and the last in about 5.2 ms. Under the present lines the sleep still has 45 ms to run. When it ends, all ten bytes are overdue and are taken together, so the first is over 44 ms late and the spacing between them is gone.

The cure is to let `WithSim` end the sleep when it has to end sooner. The wake pipe already sits in the `ppoll` set, so it is the natural means. Shortening the 50 ms default would only make the error smaller, at the cost of an idle thread that wakes constantly. A condition variable would not do either, because the thread must also wait on the terminal's descriptor.

I don't want each `WithSim` call to wake the thread, since tests and benchmarks also use it simply to read state. The useful question is whether the time at which the thread has to be awake has moved forward. I put that time into one function, `wakeTimeNs`: the first byte's `AtNs`, or `FinalByteLeadNs` before it when it is the only byte queued, and `INT64_MAX` when nothing is queued. `WithSim` compares the value before and after `f` and writes to the pipe if it became smaller. Using the largest value for an empty queue makes that a plain comparison, with no special case for -1.

The thread should use the same function, or the two sides could drift apart in what they consider a wake time. It therefore computes `wakeNs` under the lock, next to `nextNs` and `lastQueued`. The wait then no longer needs its branch on `nextNs >= 0`: for an empty queue the huge difference is clamped to 50'000'000 ns, the same idle wait as now. The busy wait for the last queued byte keeps its condition, because `lastQueued` is false for an empty queue.

With the example above, `wakeTimeNs` goes from `INT64_MAX` to the first byte's due time, so the pipe is written and `ppoll` returns. The thread looks at the queue again, sleeps about 0.52 ms and sends the first byte when it is due; the following ones leave at their own times. For a single queued byte the wake time is 0.1 ms earlier, about 0.42 ms away, and the existing watch on the clock covers the rest. In the opposite case, where a 300 ms late reply is already at the front and `f` only appends behind it, the value does not get smaller and the thread is left asleep.

Once the pipe carries more than the stop signal, it has to be emptied, or the first wake would leave it readable and `ppoll` would return immediately from then on. The order matters. I drain it at the end of the loop body, before the next look at the queue. `WithSim` writes while holding the mutex and after `f` has run, so any wake I drain belongs to bytes that the next look will find. A wake written after that look stays in the pipe and ends the next `ppoll` at once, so none gets lost between unlocking and sleeping. Draining cannot swallow a stop, because `Stop()` sets `m_stop` before it writes and the loop tests that flag.

Both ends of the pipe should be non-blocking. The drain reads until nothing is left, which would hang on a blocking descriptor, and `WithSim` must not stall on a full pipe while it holds the mutex. A write refused because the pipe is full does no harm, since a full pipe is already readable. `pipe2` with `O_NONBLOCK` sets this for both ends in one call, and the failure message stays as it is. It is Linux-specific, but so is `ppoll`, which the wait already relies on.

`WithSim` now touches `m_wake[1]`, which it did not before. Before `Start` and after `Stop` that descriptor is -1, so I check for it. A call from another thread during `Stop()` is the more awkward case: a byte written to a number that has just been closed and handed out again would land in an unrelated file. I therefore close the pipe under the mutex, after the join so that the thread can still take the lock to finish, and I publish the new descriptors in `Start` under the same mutex.

One visible side effect is in `Trace`: such bytes will probably show up as several small writes near their due times instead of one late write. That is the record becoming accurate.

A test should start the transport, let it go idle, queue a few bytes through `WithSim` and check that the first is readable on the slave well before 50 ms, repeating this with different pauses so that the result does not depend on where in its sleep the thread is. It should also check that no byte arrives before its time, that many such calls in a row still allow a prompt `Stop()`, and that `WithSim` runs its function both before `Start` and after `Stop`.

@@ -28,6 +28,32 @@
 // How far ahead of the last queued byte the thread wakes: a timed sleep ends some tens of
 // microseconds late on a quiet machine, more on a busy one.
 constexpr int64_t FinalByteLeadNs = 100'000;
+
+// When the thread has to be awake for what sim has queued: at the first byte's time, or ahead
+// of it when it is the only one; INT64_MAX when nothing is queued.
+int64_t wakeTimeNs(const PanelSim& sim)
+{
+    if (sim.Output.empty())
+        return INT64_MAX;
+    const int64_t firstNs = sim.Output.front().AtNs;
+    return sim.Output.size() == 1 ? firstNs - FinalByteLeadNs : firstNs;
+}
+
+// Ends the thread's sleep. A full pipe takes no more, but it is readable already and ends
+// the sleep as well.
+void writeWake(int fd)
+{
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
+}
+
+// Empties the (non-blocking) pipe, so that the next sleep lasts.
+void drainWakes(int fd)
+{
+    char taken[64];
+    while (::read(fd, taken, sizeof taken) > 0) {
+    }
+}
 
 void closeFd(int& fd)
 {
@@ -97,12 +123,20 @@
     // the program closes its side.
     m_slavePath = name;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (::pipe(m_wake) != 0) {
+    // Neither end may block: the thread reads until the pipe is empty, and WithSim writes
+    // while it holds the mutex.
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_NONBLOCK) != 0) {
         m_startFailure = std::string("no pipe could be made: ") + std::strerror(errno);
         closeFd(m_master);
         closeFd(m_slave);
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake[0] = wake[0];
+        m_wake[1] = wake[1];
+    }
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -112,12 +146,15 @@
 {
     if (m_thread.joinable()) {
         m_stop = true;
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
+        writeWake(m_wake[1]);
         m_thread.join();
     }
-    closeFd(m_wake[0]);
-    closeFd(m_wake[1]);
+    {
+        // WithSim on another thread must not write to a number that is closed already.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        closeFd(m_wake[0]);
+        closeFd(m_wake[1]);
+    }
     closeFd(m_master);
     closeFd(m_slave);
 }
@@ -125,7 +162,11 @@
 void PtyTransport::WithSim(const std::function<void(PanelSim&)>& f)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int64_t beforeNs = wakeTimeNs(m_sim);
     f(m_sim);
+    // The thread sleeps for what was queued before f; bytes due sooner would leave late.
+    if (m_wake[1] >= 0 && wakeTimeNs(m_sim) < beforeNs)
+        writeWake(m_wake[1]);
 }
 
 void PtyTransport::run()
@@ -141,6 +182,7 @@
         int64_t dueNs = 0;
         int64_t takenNs = 0;
         bool lastQueued = false;
+        int64_t wakeNs = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const int64_t now = steadyNs();
@@ -154,6 +196,7 @@
             if (!m_sim.Output.empty())
                 nextNs = m_sim.Output.front().AtNs;
             lastQueued = m_sim.Output.size() == 1;
+            wakeNs = wakeTimeNs(m_sim);
         }
         std::size_t done = 0;
         while (done < out.size()) {
@@ -175,19 +218,15 @@
         }
 
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int64_t waitNs = 50'000'000;
-        if (nextNs >= 0) {
-            // A byte woken for late only joins the next one; the last byte of what is queued
-            // ends the program's wait, so it goes out on its time: the thread wakes ahead of
-            // it and watches the clock for the rest (never sending it early).
-            const int64_t wakeNs = lastQueued ? nextNs - FinalByteLeadNs : nextNs;
-            if (lastQueued && steadyNs() >= wakeNs) {
-                while (steadyNs() < nextNs && !m_stop) {
-                }
-                continue;
-            }
-            waitNs = std::clamp<int64_t>(wakeNs - steadyNs(), 0, waitNs);
-        }
+        // A byte woken for late only joins the next one; the last byte of what is queued
+        // ends the program's wait, so it goes out on its time: the thread wakes ahead of
+        // it and watches the clock for the rest (never sending it early).
+        if (lastQueued && steadyNs() >= wakeNs) {
+            while (steadyNs() < nextNs && !m_stop) {
+            }
+            continue;
+        }
+        const int64_t waitNs = std::clamp<int64_t>(wakeNs - steadyNs(), 0, 50'000'000);
         const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
             continue;
@@ -212,6 +251,10 @@
             pollfd idle{m_wake[0], POLLIN, 0};
             ::poll(&idle, 1, 10);
         }
+        // What a wake was written for is queued by now, so the next look at the queue finds
+        // it; a wake written after that look stays in the pipe and ends the next sleep.
+        if (fds[1].revents & POLLIN)
+            drainWakes(m_wake[0]);
     }
 }
 
